The relay's duplicate tests compare copied packages with their source, but the generated package contents repeat every 256 bytes, so every full 64 KiB chunk of a package is identical. A copy that swaps, repeats or misplaces chunks would still pass. Some tests also check too little: the bandwidth test promises everything but compares one package, and a missing file compares equal to an empty one. Make these content checks catch misplaced data and missing files, say where a copy first differs, and cover sizes around a chunk boundary and replacements of a different length.

These tests exist to show that a package arrives in the repository intact, and nearly all of that evidence comes from comparing the bytes of the source file with the bytes of the copy. Such a comparison is only as good as the bytes it works on. The fixture's `Pattern` fills position `i` with `static_cast<char>(i * 31 + seed)`. Only the low eight bits survive the cast, so the value at `i` and the value at `i + 256` are always equal.

That period is a poor match for what is being tested. The library reports progress at least every 64 KiB, and it probably copies in chunks of that size. 64 KiB is 256 times 256 bytes, so each full chunk of a package built by `Pattern` is byte for byte the same as every other full chunk. A copy loop that wrote the second chunk twice and lost the third would produce exactly the expected file.

With numbers: for `p/morl.zip` the seed is 1, so byte 0 is 1. Byte 65536 is the low byte of 65536 * 31 + 1, which is also 1, and so is byte 131072. The engine package is not independent either. Its seed is 2, and since 223 * 31 leaves 1 modulo 256, its contents are the morl contents starting at byte 223. As long as the length is right, the present comparison says very little about where the data came from.

The second weakness is in `ReadFile`, which returns an empty string when the file is missing. `p/kxru.zip` is deliberately empty, so comparing its source with its copy succeeds even when the copy does not exist. The directory listings beside most of these comparisons would notice a missing copy, but the content check itself should not depend on a neighbouring line to mean something.

The third weakness is coverage. `CopiesPackagesAndDescribesTheRepository` compares morl and engine but not kxru. `BandwidthLimitStillCopiesEverything` looks at morl alone, despite its name. After the replacement in `NewerPackageReplacesTheOlderOne`, the engine's new text is checked but the contents of `morl_v2.zip` are not. `MissingPackageFailsAndKeepsWhatWasCopied` lists the surviving names without looking inside the files.

For the data I use `KxaTesting::PatternBytes`, which the shared test support already declares for precisely this purpose: bytes from a xorshift stream, so that data written at the wrong place shows. I could repair the local formula by mixing in the higher bits of `i`, but that would leave two generators with the same job, one of them easy to get wrong again. The local `Pattern` therefore goes, and `SetUp` calls the shared function with the same sizes and the same seeds 1 and 2.

For the comparison I add a fixture member, `Copied`, which takes a repository directory and a list of package names. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line and the caller can still append its own context. A void helper with `EXPECT_EQ` inside would report its own line instead. That matters most in the cancellation test, where one statement runs for five cases and the type and position of the cancelling event tell them apart.

`Copied` first checks with `Exists` that the source and the copy are there, and only then reads them. It walks both strings to the first position where they differ or where one of them ends. A failure message gives both lengths and that position. This is more useful than `EXPECT_EQ` printing two binary strings of about 200 KiB, because an offset such as 65536 points straight at chunk handling. An empty list of names succeeds, which is right for the cancellation cases that expect an empty `packages` directory, since the listing on the line above already checks that.

The helper takes the directory as a parameter instead of always using `m_repo`, because the cancellation test makes a fresh `target` for each case. It reads sources below `p/`, where `SetUp` puts its packages. The Japanese package lives in `jp/` and gets a name built from its identity, so its existing check against a literal text remains as it is. The literal check for "newer engine" also stays, because it guards against the source file itself being wrong.

Better data invites cases that the old data could not have tested usefully. One new test copies packages of 1, 65535, 65536, 65537, 131072 and 196609 bytes in one call. These sizes give a single short chunk, chunks that end exactly at the boundary, and a lone byte after one or three full chunks. Besides the contents, it checks that the last progress event of each package equals its size and that the ends arrive in catalogue order with the right totals.

I am careful about what that test expects of the events. The interface promises progress at least every 64 KiB and at the end, but for a size that is an exact multiple of the chunk it does not say whether the final value may be reported twice. So the test pins the last value and not the number of progress events. It resets the remembered value at every `VURRELAY_EVENT_DOWNLOADBEGIN`, so a package without any progress cannot borrow the number of the one before it.

Another new test replaces `morl.zip` under its own name with contents of other lengths: 1000 bytes after the original 204817, then 131072, then 0, then 70001. A replacement that left the tail of a longer predecessor, or stopped at the length of a shorter one, would show up here. Each round uses a new seed, so old bytes cannot pass for new ones. The listing must still hold just the three names, which also excludes leftover temporary files.

Finally, the property that failed silently deserves a check of its own. A small test reads `p/morl.zip` and requires the first 4096 bytes at offsets 0, 65536, 131072 and 196608 to differ pairwise. The last chunk is 8209 bytes long, so 4096 fits inside it. With the present formula all six comparisons would find equal data. With the xorshift stream they differ, and a later change to the generator cannot bring the repetition back unnoticed.

The expectations rest on behaviour that these tests or the interface already state, so I expect them to hold with the library as it is. The new data also reaches fixture tests whose own lines stay the same. They should be unaffected as long as they compare files with files and depend only on the sizes, which do not change, but that still has to be confirmed by running the whole suite.

@@ -24,19 +24,36 @@
  protected:
   void SetUp() override {
     MakeDirs(m_source / "p");
-    WriteFile(m_source / "p/morl.zip", Pattern(kMorlSize, 1));
+    // Bytes that do not repeat, so that a misplaced chunk shows.
+    WriteFile(m_source / "p/morl.zip", KxaTesting::PatternBytes(kMorlSize, 1));
     WriteFile(m_source / "p/kxru.zip", "");  // an empty package is still a package
-    WriteFile(m_source / "p/engine.zip", Pattern(70000, 2));
+    WriteFile(m_source / "p/engine.zip", KxaTesting::PatternBytes(70000, 2));
     WriteFile(m_source / "catalog.txt", ProductLine(kScanner) + ComponentLine(kMorl, "p/morl.zip") +
                                             ComponentLine(kKxru, "p/kxru.zip") +
                                             ComponentLine(kEngine, "p/engine.zip"));
     m_url = W("file://" + m_source.path());
   }
 
-  static std::string Pattern(long size, int seed) {
-    std::string data(static_cast<size_t>(size), '\0');
-    for (long i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<char>(i * 31 + seed);
-    return data;
+  // Whether the repository holds each of these packages of the source's "p"
+  // folder, byte for byte. A missing file is not an empty one, and a failure
+  // names the first differing byte instead of printing the packages.
+  ::testing::AssertionResult Copied(const TempDir& repository,
+                                    const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::string source = m_source / ("p/" + name);
+      const std::string copy = repository / ("packages/" + name);
+      if (!Exists(source)) return ::testing::AssertionFailure() << source << " is missing";
+      if (!Exists(copy)) return ::testing::AssertionFailure() << copy << " is missing";
+      const std::string expected = ReadFile(source);
+      const std::string actual = ReadFile(copy);
+      size_t at = 0;
+      while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+      if (at < expected.size() || at < actual.size())
+        return ::testing::AssertionFailure()
+               << copy << " (" << actual.size() << " bytes) differs from " << source << " ("
+               << expected.size() << " bytes) at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   VURRELAY_Status Duplicate(VURRELAY_Context context, std::vector<VURRELAY_Product> requests,
@@ -62,8 +79,7 @@
   EXPECT_EQ(3u, info->products[0].componentCount);
 
   EXPECT_EQ((std::vector<std::string>{"engine.zip", "kxru.zip", "morl.zip"}), Packages());
-  EXPECT_EQ(ReadFile(m_source / "p/morl.zip"), ReadFile(m_repo / "packages/morl.zip"));
-  EXPECT_EQ(ReadFile(m_source / "p/engine.zip"), ReadFile(m_repo / "packages/engine.zip"));
+  EXPECT_TRUE(Copied(m_repo, {"engine.zip", "kxru.zip", "morl.zip"}));
 
   EXPECT_EQ(
       "[PATTERN]\n"
@@ -152,6 +168,7 @@
 
   EXPECT_EQ((std::vector<std::string>{"engine.zip", "kxru.zip", "morl_v2.zip"}), Packages());
   EXPECT_EQ("newer engine", ReadFile(m_repo / "packages/engine.zip"));
+  EXPECT_TRUE(Copied(m_repo, {"engine.zip", "kxru.zip", "morl_v2.zip"}));
   std::vector<std::string> removed;
   for (const EventLog::Event& e : log.events)
     if (e.type == VURRELAY_EVENT_REMOVEBEGIN) removed.push_back(e.information);
@@ -225,7 +242,7 @@
     ASSERT_GT(Duplicate(context.get(), {Request(Entity(1, 256)), Request(Entity(1, 512))}, &info),
               0);
     EXPECT_EQ(packages, Packages()) << round;
-    EXPECT_EQ(ReadFile(m_source / "p/morl.zip"), ReadFile(m_repo / "packages/morl.zip"));
+    EXPECT_TRUE(Copied(m_repo, {"morl.zip"})) << round;
     EXPECT_EQ("japanese morl", ReadFile(m_repo / "packages/c3t4l4p-1r-1o-1_morl.zip"));
     std::vector<std::string> begun;
     for (const EventLog::Event& e : log.events)
@@ -266,8 +283,7 @@
         << c.type << "/" << c.at;
     EXPECT_EQ(nullptr, info);
     EXPECT_EQ(c.packages, List(target / "packages")) << c.type << "/" << c.at;
-    for (const std::string& name : c.packages)
-      EXPECT_EQ(ReadFile(m_source / ("p/" + name)), ReadFile(target / ("packages/" + name)));
+    EXPECT_TRUE(Copied(target, c.packages)) << c.type << "/" << c.at;
     // What was finished is recorded; the cancelled rest is not.
     const std::string catalogue = ReadFile(target / "catalog.txt");
     EXPECT_EQ(c.packages.size() > 1, catalogue.find("kxru.zip") != std::string::npos);
@@ -379,6 +395,7 @@
   Information info;
   EXPECT_EQ(VURRELAY_STATUS_NOT_FOUND, Duplicate(context.get(), {Request(Entity(1, 256))}, &info));
   EXPECT_EQ((std::vector<std::string>{"kxru.zip", "morl.zip"}), Packages());
+  EXPECT_TRUE(Copied(m_repo, {"kxru.zip", "morl.zip"}));
   EXPECT_NE(std::string::npos, ReadFile(m_repo / "catalog.txt").find("packages/morl.zip"));
 }
 
@@ -397,7 +414,72 @@
   VURRELAY_SetOption(context.get(), VURRELAY_OPTION_MAXBANDWIDTH, 4 * 1024 * 1024);
   Information info;
   ASSERT_GT(Duplicate(context.get(), {Request(Entity(1, 256))}, &info), 0);
-  EXPECT_EQ(ReadFile(m_source / "p/morl.zip"), ReadFile(m_repo / "packages/morl.zip"));
+  EXPECT_TRUE(Copied(m_repo, {"engine.zip", "kxru.zip", "morl.zip"}));
+}
+
+// The comparisons of this suite notice a misplaced chunk only while no chunk
+// of a package looks like another one.
+TEST_F(RelayDuplicate, PackageDataDiffersFromChunkToChunk) {
+  constexpr size_t kChunk = 64 * 1024;
+  constexpr size_t kCompared = 4096;  // fits into the remainder, too
+  const std::string morl = ReadFile(m_source / "p/morl.zip");
+  ASSERT_EQ(static_cast<size_t>(kMorlSize), morl.size());
+  for (size_t a = 0; a + kCompared <= morl.size(); a += kChunk)
+    for (size_t b = a + kChunk; b + kCompared <= morl.size(); b += kChunk)
+      EXPECT_NE(0, morl.compare(a, kCompared, morl, b, kCompared)) << a << " and " << b;
+}
+
+// Packages that end just before, at and just after a 64 KiB boundary.
+TEST_F(RelayDuplicate, PackagesAroundTheChunkSizeAreCopiedWhole) {
+  constexpr uint64_t kChunk = 64 * 1024;
+  const std::vector<uint64_t> sizes = {1,          kChunk - 1, kChunk,
+                                       kChunk + 1, 2 * kChunk, 3 * kChunk + 1};
+  std::string catalogue = ProductLine(kScanner);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    names.push_back("size" + std::to_string(sizes[i]) + ".zip");
+    WriteFile(m_source / ("p/" + names[i]),
+              KxaTesting::PatternBytes(sizes[i], static_cast<uint32_t>(i + 1)));
+    catalogue += ComponentLine(Entity(3, static_cast<int>(100 + i), 1, -1, -1, -1, 1),
+                               "p/" + names[i]);
+  }
+  WriteFile(m_source / "catalog.txt", catalogue);
+  Context context(m_repo.path());
+  EventLog log;
+  log.SubscribeAll(context.get());
+  Information info;
+  ASSERT_GT(Duplicate(context.get(), {Request(Entity(1, 256))}, &info), 0);
+  EXPECT_EQ(names.size(), Packages().size());
+  EXPECT_TRUE(Copied(m_repo, names));
+
+  // The last progress of each package reports its whole size.
+  std::vector<uint64_t> ended;
+  uint64_t last = 0;
+  for (const EventLog::Event& e : log.events) {
+    if (e.type == VURRELAY_EVENT_DOWNLOADBEGIN) last = 0;
+    if (e.type == VURRELAY_EVENT_PROGRESS) last = e.finished;
+    if (e.type == VURRELAY_EVENT_DOWNLOADEND) {
+      EXPECT_EQ(e.total, last) << e.information;
+      ended.push_back(e.total);
+    }
+  }
+  EXPECT_EQ(sizes, ended);
+}
+
+// A package replaced under its own name keeps nothing of a longer predecessor
+// and is not cut to the length of a shorter one.
+TEST_F(RelayDuplicate, ReplacementOfAnotherLengthIsCopiedWhole) {
+  Context context(m_repo.path());
+  const std::vector<std::string> packages = {"engine.zip", "kxru.zip", "morl.zip"};
+  const size_t sizes[] = {kMorlSize, 1000, 128 * 1024, 0, 70001};
+  uint32_t seed = 10;
+  for (const size_t size : sizes) {
+    WriteFile(m_source / "p/morl.zip", KxaTesting::PatternBytes(size, seed++));
+    Information info;
+    ASSERT_GT(Duplicate(context.get(), {Request(Entity(1, 256))}, &info), 0) << size;
+    EXPECT_EQ(packages, Packages()) << size;
+    EXPECT_TRUE(Copied(m_repo, packages)) << size;
+  }
 }
 
 namespace {
